A notebook that can only be read keeps its settings, marks, reminder files and log in the user's own folder for it. When that folder exists but cannot be written, for instance on read-only media, the window still chooses it, so writing those files fails. It should use the temporary folder for that run, still start from the settings readable in the user's folder, and warn that changes will not be kept. When neither the user's folder nor a temporary one can be had, the files must not land in the current directory.

ChooseFolders decides where the window's own files go when DataDir is read-only. It makes a QTemporaryDir, builds the path of the user's own folder for this notebook, and sets WorkDir to that folder when QDir().mkpath(own) succeeds, otherwise to the temporary folder. The fallback is sound, but the condition guarding it asks the wrong question. mkpath returns true for a directory that already exists, whatever its permissions, so success says the folder is there and not that a file can be created in it.

The case is easy to reach. If the configuration directory lies on a file system that is now mounted read-only, or the folder was created under another user id, mkpath succeeds and WorkDir names a place that refuses new files. The settings, reminder files, list pages and log belong in WorkDir, so writing each of them fails there, although a usable temporary folder has just been made. The reminder scan at start probably suffers too, because it has to leave its result in a file.

The second weakness is in the same assignment. When mkpath fails and exchange_dir_ is not valid, temporary is an empty string, and both WorkDir and ExchangeDir become empty. An empty prefix means a bare file name, so files such as in.txt would be created in whatever directory the program was started from. That is worse than a failure, because files appear in an unrelated directory without a word to the user.

For the first problem I keep mkpath and add a check of write access. GetNotebookAccess already asks the system with the effective ids, and its folder member answers exactly this question, so CanKeepFilesIn combines the two calls. I considered creating a probe file instead, but that leaves something to clean up, and this function already trusts GetNotebookAccess for DataDir. Checking quor.ini itself would be misleading: WriteIni replaces the file through a temporary one, so the folder's permission is the one that matters.

For the second problem I let WorkDir be the user's own folder whenever temporary is empty, even if that folder is unusable. ExchangeDir then follows WorkDir as it does today. Writes fail at a path that makes sense, and if a blank page has to be made there, MakeBlank throws a message naming the file. Someone who starts the program in a writable current directory with neither folder available loses an accidental way of working, and I accept that.

Moving WorkDir alone would introduce a regression. ReadIni gets its path from SettingsFileToRead(IniPath, DataDir + kIniFileName), and IniPath probably follows WorkDir. With WorkDir in a fresh temporary folder there is no file at IniPath, so the notebook's own quor.ini would be read, and marks the user saved in an earlier run would disappear although their file is still readable. ReadOnlySettingsFile therefore applies SettingsFileToRead twice: IniPath first, then the file in the user's own folder, then the notebook's. When WorkDir is the user's folder, the first two are the same file and the choice is the same as now.

Take DataDir "/media/disc/Notes/", whose own folder ends in "Notes-" and 16 hexadecimal digits, and suppose that folder exists with mode 0555, belongs to another user id and holds a readable quor.ini. Today mkpath returns true and WorkDir is that folder, so its settings are read but cannot be replaced. With the new condition, GetNotebookAccess(own).folder is false, temporary is not empty, and WorkDir is the temporary folder. The quor.ini in the user's folder is still the one read. If instead mkpath fails and temporary is "", WorkDir is "" today and the own folder's path afterwards.

The user has to be told, because settings written to a temporary folder succeed and then vanish with it, whereas a failed WriteIni at least returns an error. I show a warning that names the folder, but only when the folder exists and WorkDir is a different one. The older fallback, where the folder could not be created at all, stays silent as it is now. The warning comes right after ApplyReadOnly and not in ChooseFolders, because by then the notebook is open, so a start that hands over to a running window does not show it first.

The path of the user's folder is now needed in three places, so it moves into OwnNotebookDir. Its result must be the same string as before, or existing settings would be orphaned. I build it from kOrganisation, which has the same spelling as the literal it replaces, and keep the notebooks component and NotebookConfigFolderName.

A test should make the own folder with a quor.ini holding one mark, remove write permission from it, and load a read-only notebook. It should expect WorkDir to differ from the own folder, the mark to be present and exactly one warning naming the folder. A second case with a writable own folder should expect WorkDir to be that folder and no such warning. The permission case has to be skipped for root, since mode bits do not bind root.

@@ -49,6 +49,20 @@
   return NormalizeDir(ToPath(base + QStringLiteral("/Quorvane/")));
 }
 
+// The user's own folder for a read-only notebook, ending with "/".
+std::string OwnNotebookDir(const std::string& data_dir) {
+  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  return ToPath(base + QStringLiteral("/") + QString::fromUtf8(kOrganisation) +
+                QStringLiteral("/notebooks/") +
+                QString::fromStdString(NotebookConfigFolderName(data_dir)) + QStringLiteral("/"));
+}
+
+// Makes the folder when it is missing; true when files can be made in it. One that exists may
+// still refuse them (read-only media, a folder of another user id).
+bool CanKeepFilesIn(const std::string& dir) {
+  return QDir().mkpath(FromPath(dir)) && GetNotebookAccess(dir).folder;
+}
+
 // Which file or setting names the data directory, for the message of a refused new notebook.
 QString WhereNamed(const DataDirFound& found) {
   switch (found.source) {
@@ -61,6 +75,25 @@
     default:
       return FromPath(found.named);
   }
+}
+
+// The settings file a read-only notebook starts from: the one in its working folder, else the
+// one in the user's own folder (readable, perhaps, though the folder cannot be written), else
+// the notebook's own.
+std::string ReadOnlySettingsFile(const std::string& ini_path, const std::string& data_dir) {
+  const std::string kept =
+      SettingsFileToRead(OwnNotebookDir(data_dir) + kIniFileName, data_dir + kIniFileName);
+  return SettingsFileToRead(ini_path, kept);
+}
+
+// Tells the user when the own folder of a read-only notebook is there but another one had to
+// take its place: what changes in this run is then gone with the temporary folder.
+void WarnWhenNotKept(const std::string& work_dir, const std::string& data_dir) {
+  const std::string own = OwnNotebookDir(data_dir);
+  if (work_dir == own || !QFileInfo::exists(FromPath(own))) return;
+  ShowWarning(QStringLiteral("Your folder for this notebook cannot be written:\r\n%1\r\n"
+                             "Changes to settings and marks will not be kept after this run.")
+                  .arg(FromPath(own)));
 }
 
 }  // namespace
@@ -182,11 +215,10 @@
       std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvane-XXXXXX"));
   const std::string temporary =
       exchange_dir_->isValid() ? NormalizeDir(ToPath(exchange_dir_->path())) : std::string();
-  const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                      QStringLiteral("/Quorvane/notebooks/") +
-                      QString::fromStdString(NotebookConfigFolderName(DataDir)) +
-                      QStringLiteral("/");
-  WorkDir = QDir().mkpath(own) ? ToPath(own) : temporary;
+  // The temporary folder stands in for an own folder that cannot be written. Without either,
+  // the own folder is named all the same: an empty name would put files in the current directory.
+  const std::string own = OwnNotebookDir(DataDir);
+  WorkDir = (CanKeepFilesIn(own) || temporary.empty()) ? own : temporary;
   ExchangeDir = temporary.empty() ? WorkDir : temporary;
 }
 
@@ -200,14 +232,17 @@
       db->OpenQuor(DatabaseBase, true,
                    ReadOnly ? QuorDB::OpenMode::kReadOnly : QuorDB::OpenMode::kReadWrite);
     }
-    if (ReadOnly) ApplyReadOnly();
+    if (ReadOnly) {
+      ApplyReadOnly();
+      WarnWhenNotKept(WorkDir, DataDir);
+    }
     CommandFile = ExchangeDir + "in.txt";
     AnswerFile = ExchangeDir + "out.txt";
     if (!ReadOnly) RecoverWordIndexAtStart();
     if (!ReadOnly) MakeDailyBackup();
     Marks.Clear();
     const std::string ini_warning =
-        ReadIni(ReadOnly ? SettingsFileToRead(IniPath, DataDir + kIniFileName) : IniPath, settings);
+        ReadIni(ReadOnly ? ReadOnlySettingsFile(IniPath, DataDir) : IniPath, settings);
     if (!ini_warning.empty()) ShowWarning(FromCp1252(ini_warning));
 
     ReminderDate = ReadRemindersFile();
